A purge of the install directory spares an excluded path only when that path is a direct entry of the directory. If `exclude_from_purge` names something deeper, such as `/opt/app/data/keep.db`, the whole of `/opt/app/data` is removed, including the file that was meant to survive, and no error says so. An exclusion should be honoured at any depth inside the install directory. The directories that lead to a spared entry should stay, and their other content should still be purged. Exclusions of direct entries, and purges without exclusions, should behave as they do today.

The purge in `linux_install` lists `dst_dir` once, builds a text for each direct entry with `join_path`, and compares that text with every exclusion through `same_posix_path`. If none matches, the entry goes to `edges.remove_path`. The real edge removes a directory together with everything in it, so the decision made for a direct entry covers the whole tree below it.

The cause of the problem is that equality is the only question asked. An exclusion that names a path below an entry is not equal to that entry, so it counts as no match at all. The present comment admits this when it says that an exclusion has to name a direct entry. The result is still harsh, because the caller names a file to keep and the purge deletes it without a sign.

Take `dst_dir` as "/opt/app", holding `main` and a directory `data` with `keep.db` and `cache` in it, and one exclusion "/opt/app/data/keep.db". Today the collected entries are "/opt/app/main" and "/opt/app/data". Neither equals the exclusion, so both are removed and `keep.db` goes with `data`. With the new code the removals are "/opt/app/main" and "/opt/app/data/cache", while `data` and `keep.db` stay.

The new question is therefore whether an exclusion lies below an entry. I answer it with `lies_below`, which compares components just as `same_posix_path` does. A plain text prefix would be wrong, since "/opt/app/data-old" starts with "/opt/app/data" but is not inside it. Comparing components also keeps the tolerance for repeated separators, "." and a trailing slash, so "/opt/app//data/./keep.db" works as an exclusion too.

Both comparisons must also agree on whether the paths are absolute, because `components` drops the leading slash. That test sits inside `same_posix_path` today. I move it into `same_root` and use it in both places, so that the two rules cannot drift apart. The results of `same_posix_path` stay the same, as it still requires equal absoluteness and equal components.

I considered moving the spared entries aside, emptying the directory and putting them back. That would need a temporary place and a recovery path for a failure halfway, and the program ends soon after the purge. Descending into only those directories that hold an exclusion is simpler, and nothing that is to be kept is ever touched.

The present code collects the names before the first removal, because it is unspecified whether a running `directory_iterator` notices entries that vanish. I want to keep that property across several levels. So `plan_purge` works out the full list of removals first, recursing where needed, and `linux_install` then goes through the list. The removals still pass through the edge, so a test can record them with a replaced `remove_path`.

An exclusion may name something that does not exist, for example "/opt/app/data/gone.db". A naive descent would empty `data` and leave the bare directory behind, whereas today `data` is removed. The plan therefore reports through `spares` whether anything inside was actually kept. If nothing was, the inner list is discarded and the directory itself is scheduled for removal, so this input gives "/opt/app/main" and "/opt/app/data" exactly as before.

The same fallback covers "..", which remains an ordinary component. The exclusion "/opt/app/data/../x" does lie below "/opt/app/data" by its components, but a directory listing never yields an entry named "..". Nothing is spared, and `data` goes whole as it does now. Resolving ".." would be a different rule from the one `same_posix_path` follows, so I leave it alone.

Links need care. If `data` is a link to a directory elsewhere, descending would delete files outside the installation. `is_own_directory` uses `symlink_status`, which does not follow links, so such an entry is not entered. It goes to `remove_path` as it does today, and the real edge removes the link itself without touching what it points to.

Listing can fail at two levels, and I treat them differently. If `dst_dir` cannot be listed, the exception has to leave `linux_install`, which is what callers get now and what a test for a missing directory expects. If a directory further down cannot be listed, the plan cannot tell whether the excluded entry is in there. Keeping that directory whole is the cautious answer, and it does not stop the install, in line with the way a failed removal is already ignored.

An exclusion that matches a direct entry is checked first and spares that entry whole, even if another exclusion names something inside it. With no exclusions, neither test ever succeeds, so the plan is just the list of direct entries in iteration order. Those cases therefore see the same calls to `remove_path` as before. The status query is made only for an entry that has an exclusion below it, so an ordinary purge makes no extra file system calls. Relative exclusions against an absolute `dst_dir` keep matching nothing, because the texts must still have the same form.

The comment at the top of the anonymous namespace describes the purge, so it has to say that exclusions count at any depth and that the directories leading to them stay. It also says that the file writing is done directly, and the listing belongs in that sentence. One consequence for the later copying is that the new release lands in directories that may still exist. That is probably harmless, since a spared direct entry that is a directory already leads to the same situation.

Tests should use a real temporary directory and cover the nested exclusion with its sibling removed, two levels of nesting, and the missing exclusion that lets its parent go. Two more are worth having: a neighbour such as `data-old` that shares only a text prefix, and a link to a directory outside whose content must survive. Recording the paths passed to `remove_path` pins these down exactly, though the order within a directory should not be asserted, as the iterator does not promise one.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -19,9 +20,10 @@
 
 // Replaces an installation by handing over to a generated bash script. linux_install empties the
 // target directory if asked, sparing the entries that same_posix_path matches with an exclusion,
-// then writes the script there, starts it and ends the program, so that the copying happens after
-// this process is gone. The removal and the start go through the edges passed in, while the file
-// writing is done directly.
+// at any depth, and the directories that lead to them. It then writes the script there, starts it
+// and ends the program, so that the copying happens after this process is gone. The removal and
+// the start go through the edges passed in, while the listing and the file writing are done
+// directly.
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
@@ -35,6 +37,22 @@
     i = next + 1;
   }
   return out;
+}
+
+// Whether both paths are absolute or both are relative. components() drops the leading slash, so
+// a comparison of two paths has to ask this as well.
+bool same_root(std::string_view a, std::string_view b) {
+  return a.starts_with('/') == b.starts_with('/');
+}
+
+// Whether `path` names something below the directory `dir`, at any depth; `dir` itself does not
+// count. Components are compared as in same_posix_path, so "/opt/app/data-old" is not below
+// "/opt/app/data".
+bool lies_below(std::string_view path, std::string_view dir) {
+  const auto inner = components(path);
+  const auto outer = components(dir);
+  return same_root(path, dir) && outer.size() < inner.size() &&
+         std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
 }  // namespace
@@ -81,10 +99,9 @@
 }
 
 bool same_posix_path(std::string_view a, std::string_view b) {
-  bool a_abs = a.starts_with('/'), b_abs = b.starts_with('/');
-  // components() drops the leading slash, so "/opt/app" and "opt/app" would compare equal without
-  // the first test. "/opt//app/" and "/opt/app" are the same path here.
-  return a_abs == b_abs && components(a) == components(b);
+  // Without the first test "/opt/app" and "opt/app" would compare equal. "/opt//app/" and
+  // "/opt/app" are the same path here.
+  return same_root(a, b) && components(a) == components(b);
 }
 
 nlohmann::ordered_json unused_linux_install_values(const updater::InstallRequest& r) {
@@ -110,6 +127,70 @@
   };
 }
 
+namespace {
+
+// What a purge does to the content of one directory.
+struct PurgePlan {
+  // The entries to remove, each with everything in it.
+  std::vector<std::string> removals;
+  // Whether something in the directory stays.
+  bool spares = false;
+};
+
+// The direct entries of `dir`, as texts built from `dir`. Throws fs::filesystem_error if `dir`
+// cannot be listed.
+std::vector<std::string> entries_of(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(path_from_utf8(dir)))
+    out.push_back(join_path(PathStyle::Posix, dir, utf8_text(entry.path().filename())));
+  return out;
+}
+
+// Whether `path` is a directory itself. A link to a directory is not: its content lies elsewhere
+// and is not the purge's to remove.
+bool is_own_directory(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path_from_utf8(path), ec).type() == fs::file_type::directory;
+}
+
+// Works out the purge of `dir` without removing anything. The comparison is on texts built from
+// `dir`, so an exclusion has to be written in the same form: with "/opt/app",
+// "/opt/app/data/keep" spares keep inside data, but the relative "data/keep" matches nothing.
+// Throws fs::filesystem_error if `dir` itself cannot be listed.
+PurgePlan plan_purge(const std::string& dir, const std::vector<std::string>& exclusions) {
+  PurgePlan plan;
+  for (const auto& entry : entries_of(dir)) {
+    if (std::any_of(exclusions.begin(), exclusions.end(),
+                    [&](const std::string& e) { return same_posix_path(entry, e); })) {
+      plan.spares = true;
+      continue;
+    }
+    const bool leads_to_exclusion =
+        std::any_of(exclusions.begin(), exclusions.end(),
+                    [&](const std::string& e) { return lies_below(e, entry); });
+    if (leads_to_exclusion && is_own_directory(entry)) {
+      try {
+        const PurgePlan inner = plan_purge(entry, exclusions);
+        // An exclusion that names nothing in there spares nothing, and the directory then goes
+        // whole, below.
+        if (inner.spares) {
+          plan.spares = true;
+          plan.removals.insert(plan.removals.end(), inner.removals.begin(), inner.removals.end());
+          continue;
+        }
+      } catch (const fs::filesystem_error&) {
+        // Whether the excluded entry is in there cannot be told, so the directory stays whole.
+        plan.spares = true;
+        continue;
+      }
+    }
+    plan.removals.push_back(entry);
+  }
+  return plan;
+}
+
+}  // namespace
+
 void linux_install(const updater::InstallRequest& request) {
   linux_install(request, real_linux_install_edges());
 }
@@ -130,22 +211,13 @@
     for (const auto& item : request.exclude_from_purge.value_or(std::vector<updater::PathText>{}))
       exclusions.push_back(item.text);
     log.debug("Purging content of " + dst_dir);
-    // The names are collected before the first removal, because it is unspecified whether a
+    // The plan is complete before the first removal, because it is unspecified whether a
     // directory_iterator notices entries that vanish while it runs.
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(path_from_utf8(dst_dir))) {
-      entries.push_back(join_path(PathStyle::Posix, dst_dir, utf8_text(entry.path().filename())));
-    }
-    for (const auto& entry : entries) {
-      bool excluded = false;
-      // The comparison is on texts built from dst_dir, so an exclusion has to name a direct entry
-      // in the same form: with "/opt/app", "/opt/app/data" spares data, but the relative "data"
-      // matches nothing.
-      for (const auto& exclusion : exclusions)
-        excluded = excluded || same_posix_path(entry, exclusion);
+    const PurgePlan plan = plan_purge(dst_dir, exclusions);
+    for (const auto& entry : plan.removals) {
       // A returned error is dropped on purpose: an entry that cannot be removed does not stop the
       // purge or the install.
-      if (!excluded) (void)edges.remove_path(path_from_utf8(entry));
+      (void)edges.remove_path(path_from_utf8(entry));
     }
   }
 
